The benchmark prints how many times slower a GET_DATA round trip is than a raw TCP echo, but exits with 0 even when the ratio misses the target. Let a script pass `--max_ratio=<number>` and get a failing exit status when the ratio is higher or missing. Reject an unusable number before measuring. Runs without the option keep exiting with 0.

At the end of `main`, the program prints the ratio of `PontoonNs` to `EchoNs` together with the words "target: within 3", and then returns 0 whatever the ratio is. The target is therefore only text for a human reader. A script that wants to stop on a slow bridge has to parse the printed line. With `PontoonNs` at 80000 and `EchoNs` at 20000, the line says 4.00 times and the exit status is still 0.

I make the limit an option instead of enforcing 3 on every run. Timings depend on how busy the machine is, and someone who runs the program just to look at the numbers should not suddenly get a failure. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so `ReadMaxRatio` can look through what remains afterwards. `QByteArray::toDouble` does the parsing, because it rejects trailing characters and ignores the locale. With `--max_ratio=3`, the example above returns 1, while 60000 against 20000 gives exactly 3 and passes, because the comparison is `<=`.

A missing ratio needs a decision. If either time is 0, for instance because a benchmark filter left one of the two out, the present code prints no ratio and returns 0. Under a limit that would look like a pass although nothing was compared, so I treat it as a failure with the same status 1. A value such as `abc`, `0` or `-2` is a usage mistake, so it ends the program with status 2 before any benchmark runs. Without the option `maxRatio` stays 0, the new check is skipped, and the result is 0 as today.

A test should pin down these exit codes: 1 for a very small limit, 0 for a very generous one, 1 when a filter selects a single benchmark under a limit, and 2 for a malformed value. It still has to be checked what a connection lost in the middle of a run leaves in the two times, since the limit judges only those values.

@@ -129,16 +129,40 @@
 }
 BENCHMARK(BM_RawTcpEcho)->UseRealTime();
 
+// Reads "--max_ratio=<number>" into `maxRatio`, which keeps its value without the option. False
+// when the option's value is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const QByteArray prefix("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) continue;
+        bool ok = false;
+        maxRatio = arg.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio is printed only when both benchmarks produced a time.
     if (PontoonNs > 0 && EchoNs > 0)
         std::printf("GET_DATA round trip %.1f us, raw TCP echo %.1f us: %.2f times (target: within 3)\n",
                     PontoonNs / 1000.0, EchoNs / 1000.0, PontoonNs / EchoNs);
+    // Under a limit a missing ratio fails too, because then nothing shows that the limit holds.
+    if (maxRatio > 0 && !(PontoonNs > 0 && EchoNs > 0 && PontoonNs / EchoNs <= maxRatio)) {
+        std::fprintf(stderr, "ratio missing or above --max_ratio=%g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
